The console screen tests verify by hand that writing, scrolling and clearing leave the surroundings of the window alone, and each test spells the check out differently. Mostly they compare only the rows next to the window, and colours outside it are hardly looked at, so a stray cell further away or a recoloured one passes. State this check once, covering the character and colour of every cell outside the window, and say which cell is wrong on failure. Use it in the tests that have such checks, in the row 25 scrolling test, and for a range of window shapes.

Several tests here make the same claim, that an operation inside the window does not disturb the rest of the screen, and each one proves it in its own way. The wrapping test compares rows 4 and 8 as text and then loops over rows 5 to 7 for the columns on either side. The one-row test compares rows 2 and 4. The clearing test folds the surroundings into a full-row string, adds one attribute check at column 11, and compares rows 1 and 5.

The repetition is not the only problem, because the copies are also incomplete. In the wrapping test, rows 1 to 3 and rows 9 to 25 are outside the window, yet none of the lines about the surroundings reads them. The one-row test has the same gap for row 1 and for everything below row 4. A scroll that moved too many rows or used a wrong offset could damage those rows without a failure.

Colour is the second gap. ScreenRow and Span return only the characters, so a cell that keeps its dot but changes its attribute looks untouched. Of the three tests, only the clearing test reads an attribute outside its window, and only in column 11 of the window's own rows. Scrolling and clearing both fill with the current attribute, so a fill that runs too wide is a realistic mistake.

The fixture already has the right starting point. FillWithDots puts a '.' in 07h into all 80 by 25 cells, so the expected content of every cell outside a window is known exactly. What is missing is the counterpart that reads those cells back. I give the marker cell a name, kDot, so that the filling and the checking cannot drift apart, and add DotsOutside next to FillWithDots.

DotsOutside walks the whole screen, skips the cells between the window's inclusive edges, and compares the others with kDot. Cell has a defaulted equality operator, so one comparison covers character and attribute together. VideoCell takes screen coordinates from 1, the same system as TextWindow, so no conversion is needed and there is no offset to get wrong.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper. With expectations inside it, a failure would point at the helper's line, and a badly broken scroll could print a message for well over a thousand cells. With EXPECT_TRUE around the result, the failure stays on the line of the test that made the claim, and the message names the first wrong cell, the window, and the byte and attribute found. The price is that later wrong cells are not listed, which I accept because the first one shows where to look.

The helper could read the window from TheScreen().window and save the argument. I prefer to pass it in. If ConsoleSetWindow stored a window that is too large, a check based on the stored value would skip exactly the cells that were wrongly overwritten. Literal edges in the test keep the expectation independent of the state being tested, at the cost of repeating four numbers.

Take the wrapping test with its window 11,5 to 20,7, and suppose the scroll also blanked cell 40,20. The present lines look at rows 4 to 8 for the surroundings, so they pass. Under the new check the walk reaches column 40 of row 20, finds byte 32 where kDot has 46, and fails with that position.

For a colour example, suppose the same scroll turned the attribute of cell 21,7 to 1Eh and kept its dot. Span(7, 21, 80) still returns sixty dots, so today's loop passes. DotsOutside compares the whole cell, sees attribute 30 in decimal instead of 7, and reports cell 21,7.

In the clearing test, the per-row comparison still has to prove that the window itself is blank. I therefore narrow it to columns 3 to 10, which must be eight spaces, and keep the attribute checks at both edges. The two leading dots, the seventy trailing ones, column 11 and rows 1 and 5 all fall under the shared check, so no existing condition is lost.

Two more tests gain from it. The window that reaches row 25 starts at row 2, so row 1 lies outside, yet the test reads only cells 1,24 and 1,25. Filling with dots first and checking the surroundings afterwards pins row 1 as well. The fill has to come before the 'S' is placed, because it would otherwise overwrite it. The scrolled-in cell at 1,25 is still expected to be a space, since the scroll supplies a blank and not a dot.

The test with the cursor stored at 3,25 checks that this one cell stays a space. With the dots in place the same cell has to stay a dot, and so does everything else outside 11,5 to 20,9. That is stricter: a stray 'A' at 11,25, where only the column had been brought back in, would go unnoticed today if cell 11,9 were also right. The existing check for the 'A' at 11,9 stays.

With the check available as a single call, I also add a test that runs the operations over several window shapes: full width above row 25 and below row 1, a small box, two single cells including the bottom right corner, and a lone column of full height. It writes 2000 letters, which is more than the largest of these windows holds at 1920 cells, so each of them scrolls. Control bytes, ConsoleClearEol and ConsoleClear follow, with a check after each step so that the failing operation is named.

Those expectations rest on what the console promises: text scrolls only the window, backspace stops at its left edge, and clearing to the end of the row stops at its right edge. ResetConsole at the start of each round restores the full window and the default colour, and the new fill removes what the previous round drew. Only test code is involved, so the console itself behaves as before, and the tests should pass against it as it stands.

@@ -25,15 +25,38 @@
         SetConsoleBackend(&backend);
     }
 
-    // Marks every cell with '.' in 07h, so that the cells an operation touches show.
+    // The mark FillWithDots leaves in every cell and DotsOutside looks for.
+    static constexpr Cell kDot{'.', 0x07};
+
+    // Marks every cell with kDot, so that the cells an operation touches show.
     static void FillWithDots() {
         // Direct cell writes can fill column 80 of row 25 without scrolling, and they leave the
         // cursor where the test expects it.
         for (int row = 1; row <= kScreenRows; ++row) {
             for (int column = 1; column <= kScreenColumns; ++column) {
-                VideoPutCell(column, row, '.', 0x07);
+                VideoPutCell(column, row, kDot.ch, kDot.attr);
             }
         }
+    }
+
+    // Whether every cell outside the window still holds kDot, character and colour; a failure
+    // names the first one that does not. The window is passed in rather than read from the
+    // screen, so that a wrongly stored window cannot hide the cells it spoilt.
+    static ::testing::AssertionResult DotsOutside(const TextWindow& window) {
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                const bool inside = column >= window.left && column <= window.right &&
+                                    row >= window.top && row <= window.bottom;
+                const Cell cell = VideoCell(column, row);
+                if (inside || cell == kDot) continue;
+                return ::testing::AssertionFailure()
+                       << "cell " << column << "," << row << " outside the window "
+                       << int{window.left} << "," << int{window.top} << "," << int{window.right}
+                       << "," << int{window.bottom} << " holds byte " << int{cell.ch}
+                       << " in attribute " << int{cell.attr};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RecordingBackend backend;
@@ -64,13 +87,7 @@
     EXPECT_EQ(AttrAt(20, 7), 0x1E);  // the scrolled-in row is blank in ConsoleAttr
     EXPECT_EQ(ConsoleColumn(), 7);
     EXPECT_EQ(ConsoleRow(), 3);
-    // Everything around the window is as it was.
-    EXPECT_EQ(ScreenRow(4), std::string(80, '.'));
-    EXPECT_EQ(ScreenRow(8), std::string(80, '.'));
-    for (int row = 5; row <= 7; ++row) {
-        EXPECT_EQ(Span(row, 1, 10), std::string(10, '.')) << row;
-        EXPECT_EQ(Span(row, 21, 80), std::string(60, '.')) << row;
-    }
+    EXPECT_TRUE(DotsOutside({11, 5, 20, 7}));
 }
 
 TEST_F(ConsoleScreenTest, WritingTheLastCellOfTheWindowScrollsAtOnce) {
@@ -95,8 +112,7 @@
     // written.
     ConsoleWrite("\r\nX");
     EXPECT_EQ(ScreenRow(3), "X" + std::string(79, ' '));
-    EXPECT_EQ(ScreenRow(2), std::string(80, '.'));
-    EXPECT_EQ(ScreenRow(4), std::string(80, '.'));
+    EXPECT_TRUE(DotsOutside({1, 3, 80, 3}));
 }
 
 TEST_F(ConsoleScreenTest, ControlBytes) {
@@ -144,13 +160,11 @@
     EXPECT_EQ(ConsoleColumn(), 1);
     EXPECT_EQ(ConsoleRow(), 1);
     for (int row = 2; row <= 4; ++row) {
-        EXPECT_EQ(ScreenRow(row), ".." + std::string(8, ' ') + std::string(70, '.')) << row;
+        EXPECT_EQ(Span(row, 3, 10), std::string(8, ' ')) << row;
         EXPECT_EQ(AttrAt(3, row), 0x4F);
         EXPECT_EQ(AttrAt(10, row), 0x4F);
-        EXPECT_EQ(AttrAt(11, row), 0x07);
-    }
-    EXPECT_EQ(ScreenRow(1), std::string(80, '.'));
-    EXPECT_EQ(ScreenRow(5), std::string(80, '.'));
+    }
+    EXPECT_TRUE(DotsOutside({3, 2, 10, 4}));
 
     // Eight characters fill the 8-column window row exactly, so the cursor is already on the next
     // row when the digits come.
@@ -186,6 +200,7 @@
 }
 
 TEST_F(ConsoleScreenTest, AWindowDownToRowTwentyFiveScrollsIt) {
+    FillWithDots();
     VideoPutCell(1, 25, 'S', 0x5E);
     ConsoleSetWindow(1, 2, 80, 25);
     // Window row 24 is screen row 25 because the window starts at row 2, so the line feed below
@@ -194,6 +209,8 @@
     ConsoleWrite("\n");
     EXPECT_EQ(VideoCell(1, 24).ch, 'S');
     EXPECT_EQ(VideoCell(1, 25).ch, ' ');
+    // Row 1 is all that lies outside; the scroll must not carry row 2 into it.
+    EXPECT_TRUE(DotsOutside({1, 2, 80, 25}));
 }
 
 TEST_F(ConsoleScreenTest, DirectCellsOutsideTheScreenAreDropped) {
@@ -295,13 +312,39 @@
 }
 
 TEST_F(ConsoleScreenTest, ACursorStoredOutsideTheWindowIsBroughtBackIn) {
+    FillWithDots();
     ConsoleSetWindow(11, 5, 20, 9);
     TheScreen().cursor_x = 3;  // the screen is public memory
     TheScreen().cursor_y = 25;
     ConsoleWrite("A");
     // Each coordinate is moved to the nearest edge on its own: column 3 to 11, row 25 to 9.
     EXPECT_EQ(VideoCell(11, 9).ch, 'A');
-    EXPECT_EQ(VideoCell(3, 25).ch, ' ');
+    // The stored position 3,25 is among the cells that must still be dots.
+    EXPECT_TRUE(DotsOutside({11, 5, 20, 9}));
+}
+
+TEST_F(ConsoleScreenTest, NoOperationReachesOutsideTheWindow) {
+    // Full width above row 25 and below row 1, a box, two single cells (one in the screen's last
+    // corner) and a lone column of full height.
+    const TextWindow windows[] = {
+        {1, 1, 80, 24}, {1, 2, 80, 25},   {11, 5, 20, 7},
+        {5, 5, 5, 5},   {80, 25, 80, 25}, {40, 1, 40, 25},
+    };
+    for (const TextWindow& w : windows) {
+        ResetConsole();
+        FillWithDots();
+        ConsoleSetWindow(w.left, w.top, w.right, w.bottom);
+        ConsoleAttr() = 0x1E;
+        // A whole screen of letters is more than any of these windows holds, so each one scrolls.
+        ConsoleWrite(std::string(kScreenColumns * kScreenRows, 'a'));
+        EXPECT_TRUE(DotsOutside(w)) << "after writing";
+        ConsoleWrite("\b\b\r\n\n");
+        EXPECT_TRUE(DotsOutside(w)) << "after control bytes";
+        ConsoleClearEol();
+        EXPECT_TRUE(DotsOutside(w)) << "after clearing to the end of the row";
+        ConsoleClear();
+        EXPECT_TRUE(DotsOutside(w)) << "after clearing the window";
+    }
 }
 
 }  // namespace
